Portraits saved as 16-bit run-length encoded TGA files (image type 10) do not display correctly. The loader accepts them, but it ignores the image type and treats the packet bytes as plain pixels, so the minimap shows a few garbled rows and the rest of the picture is blank. Many paint programs write this form by default, and artists get no hint of what went wrong. Please make such files load as the picture they encode. TGA files of other image types must load as they do today, and a compressed file cut short should keep its complete rows.

LoadTGA reads the 18-byte header, keeps the identification length, and then skips 11 bytes in one go. The image type is the second of those bytes, so it is never looked at. After that the function takes the width and height, and the only property of the format it checks is the depth of 16 bits. An image of type 10, which is 16-bit true colour with run-length packets, passes that check like an uncompressed one.

The row loop then reads w * 2 bytes per row and decodes them as little-endian pixels. For type 10 those bytes are a mixture of packet headers and pixels. Take a 180 x 78 picture of the single colour 0x1234, with each row stored as the packets FF 34 12 and B3 34 12, which stand for 128 and 52 repeated pixels. The pixel data is 6 bytes per row, or 468 bytes in total. Today the first read takes 360 of those bytes as one row, whose first pixel comes out as 0x34FF. The second read gets only 108 bytes, so the loop stops. The result is one row of noise at the bottom of a cleared picture.

With packets decoded, the byte 0xFF has bit 7 set and a count of 0x7F + 1 = 128, so 128 pixels of 0x1234 go into the row. The byte 0xB3 gives 0x33 + 1 = 52 more, which fills the 180 pixels exactly. The same happens for all 78 rows, and the whole portrait has its colour. A literal packet such as 02 followed by three pixels copies those three pixels unchanged.

One alternative is to refuse type 10 in the same way as a depth other than 16. That would replace the noise with no portrait at all, and the artist would still have to convert the file. The packet format is small enough that decoding it is the better answer. Another alternative is to read the entire file and expand it before the row loop. That would need a buffer sized from the header's width and height, whereas the loop already works with one row at a time and stops after lignes rows. I keep that shape and change only how a row is filled.

The decoder needs state that outlives a row. Some encoders let a packet run over the end of a row, so the remaining count, the kind of packet and the repeated pixel must carry over to the next one. A small class, LecteurTGA, in the anonymous namespace holds them, and the header BMPInfo.h does not have to change. Each step handles the smaller of what is left in the packet and what is left in the row. A literal stretch is therefore a single Lecture2 call rather than one call per pixel, and neither kind of packet can write past the row.

Uncompressed files go through the same class, but their branch is the condition the loop has now: an empty row succeeds without a read, and otherwise the read must return the full row. Only the value 10 selects packets, so a file with any other image type byte is read as before. The colour map fields and the origin are still skipped, now as 9 bytes after the type instead of being part of the 11, so the width is read from the same offset.

Truncation keeps its meaning too. If the file ends in a packet header, in the repeated pixel or in literal pixels, LitLigne returns false and the loop breaks before that row is copied, so the complete rows stay and the rest remains cleared. Rows wider than 180 pixels are still decoded whole, which matters even more here because the position in the packet stream depends on it.

A test should load the single-colour file above and compare all 14040 pixels. It should also cover a literal packet, a packet that crosses from one row to the next, a picture wider than 180 pixels, and a file cut inside a packet, where the earlier rows must survive. The existing check that a portrait cut short leaves its missing rows cleared should pass unchanged. An uncompressed picture and its type 10 form should give identical pixels, which is the most direct statement of the goal.

@@ -7,6 +7,7 @@
  */
 #include "render/BMPInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,51 @@
   if (c > mask) c = mask;
   return static_cast<WORD>(c << shift);
 }
+
+// Image type of a 16-bit TGA file whose pixels are stored in run-length packets.
+const int TGA_RLE = 10;
+
+// Reads the pixel rows of a TGA file, plain or in packets. A packet is a byte holding its pixel
+// count less one, then one pixel to repeat (bit 7 set) or that many pixels. It may run over the
+// end of a row, so what is left of it is kept for the next one.
+class LecteurTGA {
+ public:
+  LecteurTGA(Fichier& fichier, bool rle) : f(fichier), bRLE(rle) {}
+
+  // Fills the whole row; false when the file ends before that.
+  bool LitLigne(std::vector<uint8_t>& row) {
+    if (!bRLE) return row.empty() || f.Lecture2(row.data(), static_cast<DWORD>(row.size())) == row.size();
+    size_t fait = 0;
+    while (fait < row.size()) {
+      if (nReste == 0 && !LitPaquet()) return false;
+      const size_t n = std::min(nReste * 2, row.size() - fait);
+      if (bRepete) {
+        for (size_t i = 0; i < n; i += 2) std::memcpy(row.data() + fait + i, pixel, 2);
+      } else if (f.Lecture2(row.data() + fait, static_cast<DWORD>(n)) != n) {
+        return false;
+      }
+      fait += n;
+      nReste -= n / 2;
+    }
+    return true;
+  }
+
+ private:
+  bool LitPaquet() {
+    uint8_t tete;
+    if (f.Lecture2(&tete, 1) != 1) return false;
+    bRepete = (tete & 0x80) != 0;
+    if (bRepete && f.Lecture2(pixel, 2) != 2) return false;
+    nReste = static_cast<size_t>(tete & 0x7F) + 1;
+    return true;
+  }
+
+  Fichier& f;
+  bool bRLE;
+  bool bRepete = false;
+  size_t nReste = 0;  // pixels of the current packet not yet given
+  uint8_t pixel[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -204,7 +250,9 @@
   if (f.Lecture2(bytes, 18) != 18) return false;
   ByteReader header(bytes, sizeof(bytes), path);
   const uint8_t idLength = header.U8();
-  header.Skip(11);  // colour map type, image type, colour map, origin
+  header.Skip(1);  // colour map type
+  const int type = header.U8();
+  header.Skip(9);  // colour map, origin
   const int w = header.U16(), h = header.U16();
   if (header.U8() != 16) return false;
   // The identification field follows the header.
@@ -217,9 +265,10 @@
   const int colonnes = w < PORTRAIT_LARGEUR ? w : PORTRAIT_LARGEUR;
   // Rows wider than 180 are still read whole, so that the next read starts on the next row.
   std::vector<uint8_t> row(static_cast<size_t>(w) * 2);
+  LecteurTGA lecteur(f, type == TGA_RLE);
   for (int r = 0; r < lignes; ++r) {
     // A file cut short leaves the rest of the picture cleared.
-    if (!row.empty() && f.Lecture2(row.data(), static_cast<DWORD>(row.size())) != row.size()) break;
+    if (!lecteur.LitLigne(row)) break;
     ByteReader pixels(row.data(), row.size(), path);
     WORD* dest = picture.get() + static_cast<size_t>(PORTRAIT_HAUTEUR - 1 - r) * PORTRAIT_LARGEUR;
     for (int x = 0; x < colonnes; ++x) dest[x] = static_cast<WORD>(pixels.U16() & 0x7FFF);
